The four music beds are accompaniment only. Each one plays a single bar figure over four chords, so no bar stands out except by its harmony, and the loop soon becomes tiring on a screen where the player stays for a while.

Give the menu, garage, level and play beds each a melody of their own that spans the four bars and leads back into the first. The garage and play beds should also get a drum fill at the end of the last bar. Loop lengths, peak level and seamless repetition must stay as they are, although the existing parts may sit lower in the mix.

The beds are built from a chord table and a few small pattern tables. In `menu` the table `arp` has eight steps and is declared once, ahead of the loop over `bar`. In `garage` the tables `bassAt` and `bassUp`, with six steps each, are also declared once ahead of that loop, and in `play` so is `riff`, with eight. The loop takes `chords[bar]` and sets `at` to `bar * 4.0`, so the chord is what changes from one bar to the next, while the figure comes from the same table each time.

That explains the monotony. With one pattern per bed, the longest musical idea is one bar, although the loop lasts four. The ear finds the repeat after the first bar and then hears only a chord change. What is missing is material written against the whole loop, whose position is counted from beat 0 of the bed and not from the start of a bar.

I therefore want a second kind of data next to `Chord`: a melody note with an onset in beats from the loop start, a length in beats and a MIDI pitch. `Chord` describes one bar and cannot express this. A small struct called `Note` is enough, and each bed can then list its tune with one source line per bar, which keeps it easy to compare with the chord table above it.

I consider two other ways. One is to double each loop to eight bars and vary the second half. That changes the clip lengths and roughly doubles the rendering work, and the kit's comment on `sinCycles` says that this work already happens at start-up. The other is to give each bar its own `arp` table. That adds variety but still produces broken chords and not a tune. A melody on top of the existing four bars solves the problem at the smallest cost.

The tune needs a voice that stands apart from the other parts. Reusing `pluck` or `bell` would blur it into arpeggios that already have that timbre. A new method, `lead`, uses a sine with the second harmonic at 0.3 and the third at 0.12, a 20 ms attack and a 150 ms release. It sustains for the written length of the note, which a decaying string or bell does not do.

A steady sine-like tone sounds lifeless when held, so `lead` has a vibrato at 5.5 Hz. Its depth is zero until 0.25 s and grows to 0.4 percent at 0.55 s. In the menu at 96 bpm a beat is 0.625 s, so a two-beat note of 1.25 s reaches the full depth. A half-beat note of 0.3125 s has only just begun to move when its release starts. I accumulate the phase sample by sample, because multiplying a varying frequency by `t` would make the pitch swing wider as the note goes on.

Each lead note also gets one echo, three quarters of a beat later, at 0.3 of its level. This fills the gaps between phrases without more notes. The cheapest way is to mix the rendered buffer a second time, so `add` takes an optional gain that defaults to 1. The existing calls that pass only a beat and a buffer still compile, and multiplying a float by 1 leaves their samples exact.

The seam needs the most care, because the last melody note is meant to run into the first. `add` already wraps its write index with `% ring_.size()`, so anything that passes the end lands at the start. That covers the release of the final note, and it covers an echo whose own start is beyond the end, since the modulo applies to `start + i` as a whole. I need no special case for either.

The menu at a sample rate of 48000 shows this with round numbers. A beat is 30000 samples and the four bars are 480000. The final tune note starts at beat 15, which is sample 450000, and its buffer is 0.775 s or 37200 samples long. It therefore ends at 487200, and its last 7200 samples sound at the start of the loop. Its echo starts at 472500 and puts 29700 samples there. At present the menu has no melodic line at that point, so only the tails of the accompaniment tie beat 15 to beat 0.

I write the tunes so that the harmony supports the return. Each final note lies two semitones below the opening note of the same bed: 74 to 76 in the menu, garage and play beds, and 76 to 78 in the level bed. Notes that begin a bar are chord tones. For example, the menu opens on 76 over a chord whose pad contains 64, and its second bar opens on 84 over a chord that contains 60. The level tune moves in long notes, because bells already carry the motion there.

The garage and play beds have a kick and a clap, so they can also mark the end of the loop with drums. I add a `tom`, a pitched sine that starts at 1.6 times its frequency and settles quickly, much like a tuned drum. Four strokes fall between beat 14.5 and beat 15.75 in each of these beds, and their pitches come from the last chord. The menu and level beds stay without a fill, since the level comment explicitly promises no drums but a shaker.

One detail of `Bed` affects how I write both voices. It holds one `noise_` member, and the noise-based instruments probably all draw from it in call order. If `lead` or `tom` drew from it too, every later hat or clap would get different noise. Both new voices use only `sinCycles`, so I can place the calls before the bar loop without disturbing the existing parts. The order of summation changes, but that can only affect float rounding.

Loudness is the other consequence. `normalize` in the kit scales a buffer so that its largest magnitude equals a given peak, and each bed probably ends with that step. The peak then stays the same, but wherever the tune raises the raw maximum, the other parts end up slightly quieter. I keep the lead gains between 0.12 and 0.2 for that reason. The final balance still has to be checked by ear, particularly in the level bed, where bells and lead share a register.

Callers ask for a bed by its name and a sample rate, and that interface does not change. A test should pin down that each of the four beds keeps its length for a given rate, for example 480000 samples for the menu at 48000, and that its peak remains 0.5. It should also check that two renders of the same bed are identical and that the step from the last sample to the first is no larger than the steps found elsewhere in the clip. Whether the tunes are pleasant is not something a test can decide.

@@ -1,7 +1,8 @@
 // The music beds: four short loops, one per screen, written as note lists for a few simple
-// instruments (pad, plucked string, bell, bass, kick, hat, clap). Notes are rendered into a
-// ring the length of the loop, so a tail that runs past the end sounds at the start: the
-// loops repeat without a seam.
+// instruments (pad, plucked string, bell, bass, lead, kick, tom, hat, clap). Each bed has a
+// one-bar accompaniment that follows the chords and a tune that spans the whole loop. Notes
+// are rendered into a ring the length of the loop, so a tail that runs past the end sounds
+// at the start: the loops repeat without a seam.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,12 @@
 struct Chord {
   int bass;              // MIDI note of the bass root
   std::vector<int> pad;  // MIDI notes of the held chord
+};
+
+struct Note {
+  double beat;   // onset, in beats from the start of the loop
+  double beats;  // length
+  int note;      // MIDI note
 };
 
 class Bed {
@@ -129,10 +136,45 @@
     add(startBeat, v);
   }
 
+  // A tuned drum for fills: a sine that drops quickly to its pitch. Draws no noise.
+  void tom(double startBeat, int note, float gain) {
+    Buffer v(samplesFor(0.4, sr_));
+    const double hz = midiHz(note);
+    double phase = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double t = static_cast<double>(i) / sr_;
+      phase += hz * (1.0 + 0.6 * std::exp(-t / 0.04)) / sr_;
+      v[i] = static_cast<float>(gain * sinCycles(phase) * attackDecay(t, 0.002, 0.08));
+    }
+    add(startBeat, v);
+  }
+
+  // A soft singing voice: a sine with two quiet harmonics and a vibrato that fades in on
+  // held notes, followed by one echo three quarters of a beat later. Draws no noise.
+  void lead(double startBeat, double beats, int note, float gain) {
+    const double len = beats * beat_;
+    Buffer v(samplesFor(len + 0.15, sr_));
+    const double hz = midiHz(note);
+    double phase = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) {
+      const double t = static_cast<double>(i) / sr_;
+      const double depth = 0.004 * std::clamp((t - 0.25) / 0.3, 0.0, 1.0);
+      phase += hz * (1.0 + depth * sinCycles(5.5 * t)) / sr_;
+      const double s = sinCycles(phase) + 0.3 * sinCycles(2 * phase) + 0.12 * sinCycles(3 * phase);
+      v[i] = static_cast<float>(gain * s * attackHoldRelease(t, 0.02, std::max(0.0, len - 0.02), 0.15));
+    }
+    add(startBeat, v);
+    add(startBeat + 0.75, v, 0.3f);
+  }
+
+  void melody(const std::vector<Note>& notes, float gain) {
+    for (const Note& n : notes) lead(n.beat, n.beats, n.note, gain);
+  }
+
  private:
-  void add(double startBeat, const Buffer& v) {
+  void add(double startBeat, const Buffer& v, float gain = 1.f) {
     const size_t start = samplesFor(startBeat * beat_, sr_);
-    for (size_t i = 0; i < v.size(); ++i) ring_[(start + i) % ring_.size()] += v[i];
+    for (size_t i = 0; i < v.size(); ++i) ring_[(start + i) % ring_.size()] += v[i] * gain;
   }
 
   Noise noise_;
@@ -141,11 +183,19 @@
   Buffer ring_;
 };
 
-// Main menu: 96 bpm, Cmaj7 - Am7 - Fmaj7 - G6, a warm pad under a plucked arpeggio.
+// Main menu: 96 bpm, Cmaj7 - Am7 - Fmaj7 - G6, a warm pad under a plucked arpeggio and a
+// calm tune.
 Buffer menu(int sr) {
   Bed b("music_menu", 96, 4, sr);
   const Chord chords[] = {{36, {60, 64, 67, 71}}, {33, {57, 60, 64, 67}}, {29, {53, 57, 60, 64}}, {31, {55, 59, 62, 64}}};
   const int arp[] = {0, 1, 2, 3, 2, 1, 2, 3};
+  const std::vector<Note> tune = {
+      {0, 1.5, 76}, {1.5, 0.5, 79}, {2, 2, 83},
+      {4, 1.5, 84}, {5.5, 0.5, 83}, {6, 2, 79},
+      {8, 1.5, 81}, {9.5, 0.5, 79}, {10, 2, 76},
+      {12, 1.5, 74}, {13.5, 0.5, 76}, {14, 1, 79}, {15, 1, 74},
+  };
+  b.melody(tune, 0.14f);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double at = bar * 4.0;
@@ -159,12 +209,24 @@
   return b.take(0.5f);
 }
 
-// Garage: 112 bpm, Am7 - Dm7 - G7 - Cmaj7, a syncopated bass, chord stabs, kick and clap.
+// Garage: 112 bpm, Am7 - Dm7 - G7 - Cmaj7, a syncopated bass, chord stabs, kick and clap
+// under an offbeat tune; a tom fill closes the last bar.
 Buffer garage(int sr) {
   Bed b("music_garage", 112, 4, sr);
   const Chord chords[] = {{33, {57, 60, 64, 67}}, {38, {57, 60, 62, 65}}, {31, {55, 59, 62, 65}}, {36, {55, 59, 60, 64}}};
   const double bassAt[] = {0, 0.75, 1.5, 2, 2.75, 3.5};
   const int bassUp[] = {0, 12, 0, 0, 12, 7};
+  const std::vector<Note> tune = {
+      {0, 0.5, 76}, {0.75, 0.5, 74}, {1.5, 1, 72}, {3, 0.75, 69},
+      {4, 0.5, 77}, {4.75, 0.5, 76}, {5.5, 1, 74}, {7, 0.75, 69},
+      {8, 0.5, 74}, {8.75, 0.5, 77}, {9.5, 1, 71}, {11, 0.75, 74},
+      {12, 1, 76}, {13.5, 0.5, 72}, {14.5, 0.5, 71}, {15, 0.5, 72}, {15.5, 0.5, 74},
+  };
+  b.melody(tune, 0.18f);
+  b.tom(14.5, 52, 0.4f);
+  b.tom(15, 48, 0.4f);
+  b.tom(15.5, 43, 0.45f);
+  b.tom(15.75, 43, 0.35f);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double at = bar * 4.0;
@@ -181,11 +243,19 @@
   return b.take(0.5f);
 }
 
-// Level selection: 90 bpm, D - Bm - G - A, bells over a soft pad, no drums but a shaker.
+// Level selection: 90 bpm, D - Bm - G - A, bells and a slow tune over a soft pad, no drums
+// but a shaker.
 Buffer level(int sr) {
   Bed b("music_level", 90, 4, sr);
   const Chord chords[] = {{38, {62, 66, 69}}, {35, {59, 62, 66}}, {31, {59, 62, 67}}, {33, {61, 64, 69}}};
   const int arp[] = {0, 1, 2, 1, 2, 0, 1, 2};
+  const std::vector<Note> tune = {
+      {0, 3, 78}, {3, 1, 76},
+      {4, 3, 74}, {7, 1, 73},
+      {8, 2, 71}, {10, 2, 74},
+      {12, 2, 73}, {14, 1, 69}, {15, 1, 76},
+  };
+  b.melody(tune, 0.12f);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double at = bar * 4.0;
@@ -197,11 +267,23 @@
   return b.take(0.5f);
 }
 
-// Play: 126 bpm, Em - C - G - D, pulsing eighth-note bass, four-on-the-floor kick, a riff.
+// Play: 126 bpm, Em - C - G - D, pulsing eighth-note bass, four-on-the-floor kick, a riff
+// under a driving tune; a tom fill closes the last bar.
 Buffer play(int sr) {
   Bed b("music_play", 126, 4, sr);
   const Chord chords[] = {{28, {64, 67, 71}}, {36, {64, 67, 72}}, {31, {62, 67, 71}}, {38, {62, 66, 69}}};
   const int riff[] = {0, 2, 1, 2, 0, 2, 1, 2};
+  const std::vector<Note> tune = {
+      {0, 1, 76}, {1, 0.5, 79}, {1.5, 1.5, 83}, {3.5, 0.5, 81},
+      {4, 1.5, 84}, {5.5, 0.5, 83}, {6, 1.5, 79},
+      {8, 1.5, 83}, {9.5, 0.5, 81}, {10, 1.5, 79}, {11.5, 0.5, 74},
+      {12, 1, 78}, {13, 1, 81}, {14, 1, 78}, {15, 1, 74},
+  };
+  b.melody(tune, 0.2f);
+  b.tom(14.5, 50, 0.4f);
+  b.tom(15, 45, 0.4f);
+  b.tom(15.5, 45, 0.4f);
+  b.tom(15.75, 38, 0.5f);
   for (int bar = 0; bar < 4; ++bar) {
     const Chord& c = chords[bar];
     const double at = bar * 4.0;
